When one communication log file fails, the other files of the same run suffer for it. After a write error they are closed without a footer, and a reported stop skips the footers that come after the failing one. If a start in append mode fails, an existing RTF log that was already opened stays without its closing line. A representation deselected while logging runs gets neither footer nor close at the stop.

The healthy files should end complete in these cases, so that HTML and RTF logs stay usable. Error messages and return values should stay as they are.

The code has several ways to end a run, and they treat the files differently. stopLogging with ignoreErrors set has a try inside its loop, so one failing footer leaves the other files alone. The reported stop puts one try around both loops, so the first failure jumps to closeAllIgnoringErrors, which only calls CloseFile(true) on the four writers. The catch in writeToLogFile and the one in openLogFiles take that same route. In each of these three places, files that are perfectly healthy lose their ending because of a different file.

For plain text that costs a stop line. For HTML and RTF it costs more, because the footer also closes the document. A disk error on the HEX file should not leave the ASCII file as an unterminated RTF document, and that is what happens today.

The failed start has a variant that damages older data. When an existing RTF file is opened for appending, ClOutputFile first takes off its closing "}" line so that new text continues the document. openLogFiles opens all files before it writes the first header. If a later name fails, the RTF file opened earlier has already lost that line, and the catch just closes it. A log that was complete before the attempt is then incomplete, although nothing was logged.

The second cause is the selection test in stopLogging. Both branches ask logRepresentationEnabled again, and the comment above the function admits that the selection has to stay as it was at openLogFiles. Nothing in stopLogging enforces that. The writer itself knows whether it holds a file, through isOpen, so that is the better question to ask when deciding what a run still has to end.

Take a run with ASCII and HEX selected as plain text, where HEX is switched off in the options before stopLogging(false). Today both loops skip representation 1, so run_hex.txt gets no footer and its writer stays open, yet the state goes to LOGGING_OFF and the result is true. The destructor does not repair this, because its stopLogging call returns at once when logging is off. With the new lines the writer of representation 1 is still open, so the file gets its footer and is closed, and the result is still true.

Now take an append start in RTF format with the base run, again with ASCII and HEX, where run_hex.rtf cannot be opened. kFileOrder puts ASCII first, so an existing run_asc.rtf is opened and loses its closing line, and then the HEX open raises. Today run_asc.rtf stays that way. With the new lines it gets "}" and a line end back before it is closed, and the user sees the same "Failed to create log file(s) - " message as before.

The core of the solution is one file-local function that ends a single file: it writes the footer, calls CloseFile(false), and on an OutputFileError calls CloseFile(true) and hands the error back. The second close is needed because a failed CloseFile(false) leaves the writer holding its file. Returning the failure as a std::optional lets the reported stop collect it and the quiet paths drop it, without two copies of the sequence. It has to be a free function, since a new private member would need a declaration in the class.

closeAllIgnoringErrors keeps its name and its callers, but now ends each open writer through that function. The ignoreErrors branch of stopLogging then shrinks to a call of it plus the state change. I considered leaving closeAllIgnoringErrors bare and adding footer loops at each catch, but that would repeat the pattern which let the paths drift apart in the first place.

In writeToLogFile the failed writer is closed first, before the others are ended. Otherwise the failed file could receive a footer after a gap in its text, which would make it look complete. Once it is closed, isOpen is false and closeAllIgnoringErrors passes over it. If the disk is full, the footers of the other files may fail too. Those failures stay quiet, because the user is about to see the original error anyway.

A failed start needs a distinction that the other paths do not. A file whose header is out should get a normal footer, but a file that was merely opened should not receive a stop text for a run that never began. openLogFiles therefore notes for which representations writeLogFileHeader has returned. The remaining writers are closed first, and only an open one whose hasRtfHeader is true gets kRtfLogFooter and a line end. The test of isOpen matters there, because writers are kept between runs and one that did not open in this attempt must not be judged by its flag.

The alternative for the start would be to write a full footer everywhere and accept a stray stop line. I reject it because it would put a stop text without a matching start into a user's existing log. A newly created file without a header is simply closed, as it is now.

For the reported stop, one case deliberately stays as it is. If a representation is selected but its writer has no open file, CloseFile(false) fails today and the user gets the closing error. Skipping closed writers altogether would silence that. I keep the report by skipping a writer only when it is both closed and not selected, since the options then promise a log that does not exist. In ignoreErrors mode such a writer is passed over, which nobody notices.

Each file now gets its footer and its close in one go, where previously all footers came before the first close. The contents of the files do not depend on that order. When several files fail, the message describes the first failing file in kFileOrder, and there is still only one message box. The state is set to off before showLogError everywhere, so a text that arrives while the box is open does not reach the writers. The format and the footer templates are still read from the options when the footer is written; this work concerns only which files get an ending.

A test should deselect a representation during a run, stop, and check that its writer is closed and that the file ends with the stop text. A second should prepare a complete RTF log, start in append mode with another selected name that is a folder, and check that the first file still ends with its closing line and contains no stop text. A third should make one writer fail during a run and check that the other file has its footer, that logging is off and that exactly one error was shown. It is also worth pinning that selecting an unopened representation still makes stopLogging(false) return false.

@@ -3,8 +3,10 @@
  * and goes on to openLogFiles, writeToLogFile then adds each text, and stopLogging writes the
  * footers and closes. m_loggingState ties these together: both start methods do nothing while it
  * is on, and writing and stopping do nothing unless it is on. A failure that is reported takes the
- * same path everywhere: close the writers, set the state to off, then tell the user through the
- * host.
+ * same path everywhere: end the files, set the state to off, then tell the user through the host.
+ * The file that failed is only closed; the others are ended as a normal stop ends them, with their
+ * footers, so one bad file does not leave the rest incomplete. Which files a run has to end is
+ * asked of the writers, because the selection in the options may have changed since the start.
  */
 #include "output/commlogfiles.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,33 @@
 QString failureDescription(const OutputFileError& error)
 {
     return error.badFileName() ? QStringLiteral("illegal file path or not allowed to access") : error.description();
+}
+
+// Writes the footer and closes the file. The writer is closed on return whatever happens; the
+// result is the failure, or empty when the file is complete.
+std::optional<OutputFileError> endLogFile(const UserOptions& options, ClOutputFile& writer, const QString& stopText)
+{
+    try {
+        writeLogFileFooter(options, writer, stopText);
+        writer.CloseFile(false);
+    } catch (const OutputFileError& error) {
+        // After a failure the writer still holds its file; this call makes it let go.
+        writer.CloseFile(true);
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Closes a file that has not got its header, so a stop text would have no start to go with.
+// Opening an existing RTF log for appending took off its closing line: that line goes back, and
+// the document is as complete as it was before the start.
+void closeLogFileWithoutHeader(ClOutputFile& writer)
+{
+    if (writer.isOpen() && writer.hasRtfHeader()) {
+        writer.WriteInFile(kRtfLogFooter, true);
+        writer.NextLine(true);
+    }
+    writer.CloseFile(true);
 }
 
 } // namespace
@@ -110,11 +141,15 @@
     return getLogStartStopText(representation, stopped, m_host->currentTimeStampText());
 }
 
-// Goes through all four writers, whatever the options select at that moment.
+// Ends each file that is still open, with its footer, whatever the options select at that moment.
+// A footer that fails is left out and does not cost the other files theirs.
 void CommLogFiles::closeAllIgnoringErrors()
 {
-    for (int representation : kFileOrder)
-        getLogOutputFile(representation)->CloseFile(true);
+    for (int representation : kFileOrder) {
+        ClOutputFile& writer = *getLogOutputFile(representation);
+        if (writer.isOpen())
+            endLogFile(m_options, writer, startStopText(representation, true));
+    }
 }
 
 void CommLogFiles::startLoggingWithDialog()
@@ -170,6 +205,8 @@
     m_rtfLogProlog = buildRtfLogProlog(m_options, m_tweaks);
     const int mode = m_options.logFile.logAppendMode ? ClOutputFile::kDelayedFlush
                                                      : ClOutputFile::kDelayedFlush | ClOutputFile::kNewFile;
+    // By representation: after a failure only a file with its header gets a footer.
+    std::array<bool, kRepresentationCount> headerWritten{};
     try {
         // All files are opened before the first header is written, so a name that fails ends the
         // start while no header is out yet.
@@ -180,10 +217,17 @@
                                               m_options.paths.logBaseFilePath),
                                mode);
         for (int representation : kFileOrder)
-            if (logRepresentationEnabled(representation))
+            if (logRepresentationEnabled(representation)) {
                 writeLogFileHeader(m_options, m_rtfLogProlog, *getLogOutputFile(representation),
                                    startStopText(representation, false));
+                headerWritten[static_cast<size_t>(representation)] = true;
+            }
     } catch (const OutputFileError& error) {
+        // The files without a header go first; closeAllIgnoringErrors then finds only those open
+        // that need a footer.
+        for (int representation : kFileOrder)
+            if (!headerWritten[static_cast<size_t>(representation)])
+                closeLogFileWithoutHeader(*getLogOutputFile(representation));
         // Logging is off before the message box appears, so a text that arrives while the box is
         // open is not sent to the closed files.
         closeAllIgnoringErrors();
@@ -209,7 +253,9 @@
         getLogOutputFile(representation)->WriteInFile(copy, false);
     } catch (const OutputFileError& error) {
         // A failure in one file ends logging in all of them; later texts return at the state test
-        // above.
+        // above. The failed file is closed first and gets no footer, which would hide the gap in
+        // it; the others are ended with theirs.
+        getLogOutputFile(representation)->CloseFile(true);
         closeAllIgnoringErrors();
         setLoggingState(LOGGING_OFF, true);
         m_host->showLogError(QStringLiteral("Error while writing to log file(s) - ") + failureDescription(error) +
@@ -217,46 +263,36 @@
     }
 }
 
-// The selection is read from the options again, so it has to stay as it was at openLogFiles for
-// each opened file to get its footer and be closed.
+// A file belongs to the run as long as its writer is open, also when its representation has been
+// deselected in the options since openLogFiles.
 bool CommLogFiles::stopLogging(bool ignoreErrors)
 {
     if (m_loggingState != LOGGING_ON)
         return true;
     if (ignoreErrors) {
-        for (int representation : kFileOrder)
-            if (logRepresentationEnabled(representation)) {
-                // The try stands inside the loop, so a footer that fails does not cost the other
-                // files theirs.
-                try {
-                    writeLogFileFooter(m_options, *getLogOutputFile(representation),
-                                       startStopText(representation, true));
-                } catch (const OutputFileError&) {
-                    // The caller ends logging whatever happens (the program or the run
-                    // is closing) and asked not to hear of it: the footer is left out.
-                }
-            }
-        for (int representation : kFileOrder)
-            if (logRepresentationEnabled(representation))
-                getLogOutputFile(representation)->CloseFile(true);
-        setLoggingState(LOGGING_OFF, true);
-        return true;
-    }
-    // Here one try spans both loops: the first failure skips the remaining footers, and
-    // closeAllIgnoringErrors then closes the files.
-    try {
-        for (int representation : kFileOrder)
-            if (logRepresentationEnabled(representation))
-                writeLogFileFooter(m_options, *getLogOutputFile(representation), startStopText(representation, true));
-        for (int representation : kFileOrder)
-            if (logRepresentationEnabled(representation))
-                getLogOutputFile(representation)->CloseFile(false);
-    } catch (const OutputFileError& error) {
+        // The caller ends logging whatever happens (the program or the run is closing) and asked
+        // not to hear of a failure.
         closeAllIgnoringErrors();
         setLoggingState(LOGGING_OFF, true);
-        m_host->showLogError(QStringLiteral("Error while closing log file(s) - ") + failureDescription(error));
-        return false;
+        return true;
+    }
+    // Each file is ended on its own, so a failure does not cost the files after it their footers.
+    std::optional<OutputFileError> firstFailure;
+    for (int representation : kFileOrder) {
+        ClOutputFile& writer = *getLogOutputFile(representation);
+        // A selected representation without an open file is not passed over: closing its writer
+        // fails, and the user learns that this log is missing.
+        if (!writer.isOpen() && !logRepresentationEnabled(representation))
+            continue;
+        const std::optional<OutputFileError> failure =
+            endLogFile(m_options, writer, startStopText(representation, true));
+        if (failure && !firstFailure)
+            firstFailure.emplace(*failure);
     }
     setLoggingState(LOGGING_OFF, true);
-    return true;
-}
+    if (!firstFailure)
+        return true;
+    // One message box for the stop, however many files failed.
+    m_host->showLogError(QStringLiteral("Error while closing log file(s) - ") + failureDescription(*firstFailure));
+    return false;
+}
